When one of the SerialCom tests fails, the output says too little to find the cause. A failed wait for bytes or for the end of the receive thread reports only that a condition stayed false. The log file, which usually holds the reason, is deleted with the test's temporary folder.

A failed wait for bytes should give the count it last saw and the count it wanted. Each failed wait should also describe the port, the receive thread and any recorded failure. A failed test that has a log should print it. Passing tests should print nothing extra, and what is checked must stay the same.

The waits in these tests go through eventually, which ends in return pred() and so answers with a plain bool. ASSERT_TRUE can only print the expression it was given and the fact that it was false. The predicate knows the count it compared, but that number is lost as soon as the lambda returns. These waits depend on another thread and on a pseudo-terminal, so a failure may be hard to repeat, and its first report should carry as much as possible.

The second loss is the log. The fixture builds its Logger with CRITICAL for the console and DEBUG for the file, so the detailed record goes to t.log alone. That file lies in dir_, a TempDir that removes its content when the fixture is destroyed. A check that prints no log text on failure therefore leaves no trace of what SerialCom wrote, although that is the first thing I would want to read.

Take the reopening test, where the device sends "keep" and the wait wants 4 buffered bytes. Suppose the ring holds only 3 when the wait gives up. Today the message quotes the lambda with com.buffered() == 4 and says false. With the new helper it says "bytes in the ring: 3 instead of 4", followed by the port name, "receive thread running", "3 bytes in the ring" and "recorded failure: none". That already separates a short delivery from a thread that never ran.

The flush test gives a different picture. Its first wait wants 7 bytes pending in the port before the receive thread is started. If none arrive, the present message is again just false. The new one reads "bytes pending in the port: 0 instead of 7" and adds "receive thread not started", which is correct at that point in the test. If the port were not open at all, the same message would say "port closed", so the two causes no longer look alike.

I want the number in the message to be the number that was judged. Reading the count again after the wait could give a different value, because the receive thread keeps working; the message might then claim 4 instead of 4. So the shared helper stores each count as it polls and reports the last stored one. The description of the transport is read afterwards and can be slightly newer, which is acceptable because it is context and not the verdict.

I could instead stream a message onto each ASSERT_TRUE and leave the lambdas alone. That repeats the same text at every wait and brings back the problem of the second reading. Returning testing::AssertionResult fits better, since ASSERT_TRUE accepts it directly and prints its text on failure. I keep eventually as it is and build on it, so the polling does not change. Two small wrappers, ring_holds and port_holds, keep the two kinds of count apart, because bytes in the ring and bytes pending in the port mean different things in these tests.

The wait for the end of the thread has no count, so it stays a plain eventually call with the state streamed behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build that string. If the thread fails to notice the hang-up, the message probably shows it as running or paused with the two bytes still in the ring.

The state text uses rx_failure and not serial_exception. The first also covers the text of any exception that ended the receive thread, while the second is described as the port failure only. For the thread I test for not started before ended, and for ended before paused. An ended thread should be called ended whatever its transfer event says, and a thread that was never started would otherwise be described by events that do not apply to it yet.

I leave the pending count out of the state text. Asking for it goes to the device, and on a port that has hung up that call probably throws, which would replace the useful message with a second error. The ring count, the thread events and the recorded failure are all held in memory and are declared const, so reading them after a failed wait is safe. In port_holds the pending count is still polled exactly as the tests poll it today, so an exception from there would reach the test as before.

For the log, TearDown is the right moment. It runs after the test body and before the members are destroyed, so dir_ and the file still exist. HasFailure covers fatal and non-fatal failures alike, which means a failed search for a log line is helped as well as a failed wait. The SerialCom objects are local to the test bodies, so they are gone by then and anything they log while closing is included. An empty log is printed as "(empty)", since silence could be mistaken for a missing print.

Doing this once in the fixture is simpler than adding the log to every assertion that searches it, and a test written later gets it for free. Fixtures derived from SerialComTest inherit it as long as they do not override TearDown themselves. A test that already streams its log into an assertion may show that text twice on failure, which does no harm. I print to standard output, where GoogleTest writes its own report by default, so the log appears next to the failure it explains.

No check becomes weaker. Each wait still demands exactly the same count, 4, 3, 7, 1, 2 or 5, and still aborts the test when it is not reached. I see no need for a test of the helpers themselves, because a mistake in the comparison would make the existing waits fail. To see the messages once, it is enough to change a wanted count locally, for example 4 to 5 in the reopening test, and read the output.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +43,46 @@
     std::this_thread::sleep_for(1ms);
   }
   return pred();
+}
+
+// Describes `com` for the message of a failed wait. The bytes pending in the port are left out:
+// asking for them goes to the device, which may be the very thing that failed.
+std::string state_of(const SerialCom& com) {
+  std::string thread = "running";
+  if (!com.rx_thread_started()) {
+    thread = "not started";
+  } else if (com.rx_thread_ended()) {
+    thread = "ended";
+  } else if (!com.rx_thread_transfer()) {
+    thread = "paused";
+  }
+  const std::optional<Error> failure = com.rx_failure();
+  return "port " + com.serial_port().value_or("closed") + ", receive thread " + thread + ", " +
+         std::to_string(com.buffered()) + " bytes in the ring, recorded failure: " +
+         (failure ? failure->what() : "none");
+}
+
+// Polls `count` until it gives `want`. The failure message names the last count that was compared,
+// because one read again after the wait could already be different.
+template <class Count>
+testing::AssertionResult reaches(const SerialCom& com, const char* what, Count count, std::size_t want) {
+  std::size_t seen = 0;
+  const bool reached = eventually([&] {
+    seen = count();
+    return seen == want;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << seen << " instead of " << want << "; " << state_of(com);
+}
+
+// Waits until the receive thread has put exactly `want` unread bytes into the ring.
+testing::AssertionResult ring_holds(SerialCom& com, std::size_t want) {
+  return reaches(com, "bytes in the ring", [&] { return com.buffered(); }, want);
+}
+
+// Waits until exactly `want` bytes are pending in the port, where no thread has taken them yet.
+testing::AssertionResult port_holds(SerialCom& com, std::size_t want) {
+  return reaches(com, "bytes pending in the port", [&] { return com.get_received_bytes(); }, want);
 }
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" is found
@@ -69,6 +112,14 @@
   SerialComTest() : log_((dir_ / "t.log").string(), CRITICAL, DEBUG) {}
   std::string log_text() { return read_text(dir_ / "t.log"); }
 
+  // The log file is removed with dir_, and the console gets only CRITICAL lines. A failed test
+  // therefore prints its log here, while the file still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = log_text();
+    std::cout << "Log of the failed test:\n" << (text.empty() ? "(empty)\n" : text) << std::flush;
+  }
+
   // Opens `com` and starts its receive thread.
   static void open_and_start(SerialCom& com) {
     OpenResult r = com.open_port();
@@ -108,7 +159,7 @@
   pty_.send(as_bytes("keep"));
   // The four bytes must be in the ring before the second open; otherwise they could arrive after
   // it, and the test would not notice a reopen that empties the ring.
-  ASSERT_TRUE(eventually([&] { return com.buffered() == 4; }));
+  ASSERT_TRUE(ring_holds(com, 4));
   OpenResult again = com.open_port();
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.error, "");
@@ -124,7 +175,7 @@
   pty_.send(as_bytes("old"));
   // Waits until the old bytes are really in the ring, so that the count of 0 after the switch
   // proves they were dropped.
-  ASSERT_TRUE(eventually([&] { return com.buffered() == 3; }));
+  ASSERT_TRUE(ring_holds(com, 3));
 
   com.port = other.path();
   ASSERT_TRUE(com.open_port().ok);
@@ -204,12 +255,12 @@
   pty_.send(as_bytes("pending"));
   // With no thread to take them, the seven bytes stay in the port's own input queue, which is what
   // this count shows.
-  ASSERT_TRUE(eventually([&] { return com.get_received_bytes() == 7; }));
+  ASSERT_TRUE(port_holds(com, 7));
   com.flush();
   EXPECT_EQ(com.get_received_bytes(), 0u);
   com.start();
   pty_.send(as_bytes("z"));
-  ASSERT_TRUE(eventually([&] { return com.buffered() == 1; }));
+  ASSERT_TRUE(ring_holds(com, 1));
   // Asks for more than can come, so a leftover of "pending" would show up in the result instead of
   // being cut off by the length.
   EXPECT_EQ(com.read(8, 0.005), to_bytes("z"));  // only what came after the flush
@@ -247,11 +298,11 @@
   SerialCom com(pty_.path(), log_);
   open_and_start(com);
   pty_.send(as_bytes("xy"));
-  ASSERT_TRUE(eventually([&] { return com.buffered() == 2; }));
+  ASSERT_TRUE(ring_holds(com, 2));
   pty_.hang_up();
   // The thread ends by itself when it meets the hang-up. The reads below must wait for that, or
   // the first could still return the buffered bytes.
-  ASSERT_TRUE(eventually([&] { return com.rx_thread_ended(); }));
+  ASSERT_TRUE(eventually([&] { return com.rx_thread_ended(); })) << state_of(com);
   EXPECT_EQ(com.serial_exception(), "COM PORT DISCONNECT");
   // Two rounds show that the error stays set and is not used up by the first read.
   for (int i = 0; i < 2; ++i) {
@@ -306,7 +357,7 @@
   pty_.send(as_bytes("stale"));
   // All five bytes must be pending first, so that the two time-out calls below are judged on the
   // same input.
-  ASSERT_TRUE(eventually([&] { return com.get_received_bytes() == 5; }));
+  ASSERT_TRUE(port_holds(com, 5));
   peer.set_rx(SerialCom::kRxTimeout);  // the same value: the bytes stay
   EXPECT_EQ(com.get_received_bytes(), 5u);
 
